Let an estimator enter several lengths at once in Length while taking off a line. Today 12.5+8 counts as 12.5 and 4X12.5 counts as 4, yet the Lengths list shows the whole text as typed, so the quantity comes out short without a word. Joined lengths should add up, a whole number before an X should repeat the length behind it, and each joined length should get its own row in Lengths. If such an entry can't be read or comes to 0, say so and store nothing. Plain single entries must keep working as they do now.

Length is bound with `OnEnter` without a `Keys` filter, whereas How is bound with `Keys::Number`. An estimator can therefore type a plus sign or an X into Length, and both characters stay in the text. `TakeLength` then asks `GroupedValue` whether the text is 0, and `AddEntry` asks it again for the amount. `GroupedValue` reads only the number that the text begins with, and whatever follows that number is dropped silently.

Take a linear line that stands at 12 and an entry of `12.5+8`. The present code reads 12.5, so the total becomes 24.5 instead of 32.5. The row it adds to Lengths is `GrownLeft(Length.Text(), 10)`, which is the full `12.5+8` behind four blanks. The list where the estimator would check the work thus claims that 8 was taken, although it was not.

A repeated length goes wrong by more. On a surface with quantity 10 and height 2.5, `4X12.5` is read as 4, so the total is Rounded(10 + 10), which is 20. Four lengths of 12.5 make 50, and 2.5 times 50 is 125, so the right total is 135. The Lengths row would read `2.5 X 4X12.5`, which again looks as if everything had been counted.

I want both forms to mean what they say: a plus joins lengths, and a whole number before an X repeats the length behind it. The two forms can be mixed, as in `4X12.5+8`. Length holds 11 characters, so the repeat form is worth having beside the plus: four equal lengths of 12.5 would not fit if they were written out and joined.

One alternative is to teach `GroupedValue` about these forms. It is declared for the takeoff's number fields in general, and How goes through it as well, so a height would suddenly accept a sum. The reading belongs to this one field, so I put it in file-local functions that call `Value` and `GroupedValue` for the individual numbers. This also leaves the class declaration alone, because `AddEntry` takes no argument and can read Length again.

I also considered a minus between two numbers as a deduction, and I decide against it. A text such as `12-6` can easily be meant as feet and inches, and subtracting would turn one silent misreading into another. A deduction is still possible as `40+-3`, because each joined length may carry its own sign, just as a single entry can today.

Plain entries must not move. `LengthTerms` hands the text back untouched when there is no joining plus, and `EnteredLength` then returns `GroupedValue` of it unless a repeat is found. A leading plus is a sign and not a join, so `+5` is still 5. An X counts as a repeat only when what stands before it is a number by itself. Text like `6 boxes` therefore keeps its present reading of 6, and `1,500.0` is still 1500.

Once an entry does hold several lengths, I read it strictly. Each length has to be one number and nothing else, so `12.5+` and `12++8` are refused instead of being taken in part. A comma is accepted only where taking it out leaves the value that `GroupedValue` reads: `1,500+20` is 1520, while `12,5+8` is refused because 12,5 would otherwise be cut to 12. The count before an X must be whole and at least 1, so `2.5X4` is refused, too. That also catches some cases where someone types height and length together in this field.

A 0 in Length has a meaning of its own, because it ends the line. An entry like `5+-5` comes to 0, but it hardly says that the line is finished, so it gets its own message and changes nothing. A blank field and a plain 0 still reach `EndLineEntry`. The refusals are `RunTimeFailure`s thrown from the very first condition of `TakeLength`, before Description or the row is touched, so the typed text stays in the field to be corrected.

Adding doubles needs one precaution. `.1+.2+-.3` leaves a tiny remainder in binary arithmetic, and on a line that stands at 0 `NumberText` would write it out as a long decimal that doesn't fit the quantity column. I pass the sum through `CutTo15Digits` after each length, which is the same trip through text that the quantity makes between separate entries. The remainder vanishes, and this entry is recognised as coming to 0.

Surfaces are rounded on the running total, and I keep exactly one rounding for each Enter. With quantity 10 and height 2.5, `3+3` gives Rounded(10 + 15), which is 25. Entered separately, the first 3 gives 17.5, rounded to 18, and the second gives 25.5, rounded to 26. The joined entry is the closer figure, but the two ways can differ by one, so the comment above `AddEntry` should say so.

For the Lengths list I add one row for each joined length and leave a repeat in a single row as it was typed. Expanding repeats would let `99999X1` fill the list with 99999 rows. For a surface, `2.5 X 4X12.5` now also reads as the correct product. I read Length again at the point where the rows are added, as the present code does, so a single entry yields the same row text as before.

`BeginQuantity` is still called once with the final total, ahead of `StoreQuantity`. A joined entry is therefore one step, and taking it back probably removes all its lengths together. That fits, since they were entered with one Enter. The room and the plan are likewise saved once for the whole entry.

Tests should pin `12.5+8` on a linear 12 to 32.5 with two rows, `4X12.5` at height 2.5 on 10 to 135 with one row, and `3+3` at the same height and quantity to 25. For `12.5+`, `2.5X4`, `12,5+8` and `5+-5` they should check that a message appears, and that the quantity, the Lengths list and the text in Length are unchanged. `+5`, `6 boxes`, a blank field and a plain 0 should behave as they do now. I also want to check what `SayTakenNumber` shows beside the field for a joined entry with a comma, since it probably looks at one number only.

@@ -10,11 +10,84 @@
 
 namespace tamo {
 
+namespace {
+
+// Whether `text` is one number and nothing else, with or without a sign. "1,500" is one; "12,5"
+// isn't, because GroupedValue stops at that comma.
+bool IsOneNumber(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+  const QString figures = hasSign ? text.mid(1) : text;
+  bool hasDigit = false;
+  for (const QChar c : figures) {
+    const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!isDigit && c != QLatin1Char('.') && c != QLatin1Char(',')) return false;
+    hasDigit = hasDigit || isDigit;
+  }
+  if (!hasDigit || figures.count(QLatin1Char('.')) > 1) return false;
+  QString ungrouped = figures;
+  ungrouped.remove(QLatin1Char(','));
+  return Value(ungrouped) == GroupedValue(figures);
+}
+
+// Where the X of a repeated length stands, as in "4X12.5", in either case; -1 when there is none.
+// An X behind anything but a number repeats nothing: "6 boxes" is still read as 6.
+qsizetype RepeatAt(const QString& term) {
+  const qsizetype at = term.indexOf(QLatin1Char('X'), 0, Qt::CaseInsensitive);
+  return at > 0 && IsOneNumber(TrimmedBlanks(term.left(at))) ? at : -1;
+}
+
+// The lengths that are joined with + in `text`, each as it was typed. A plus at the very start is a
+// sign. A text without a joining plus comes back as it is, blanks and all.
+QStringList LengthTerms(const QString& text) {
+  const QString entry = TrimmedBlanks(text);
+  QStringList terms = entry.mid(1).split(QLatin1Char('+'));
+  if (terms.size() == 1) return {text};
+  terms.first().prepend(entry.left(1));
+  for (QString& term : terms) term = TrimmedBlanks(term);
+  return terms;
+}
+
+// What is entered in Length: one number, read as GroupedValue reads it, or several lengths, as in
+// "12.5+8", "4X12.5" or "4X12.5+8". Several lengths that can't be read to their end, or that come
+// to 0, raise a RunTimeFailure: a part of them is never taken for the whole, and only a blank or a
+// plain 0 ends a line.
+double EnteredLength(const QString& text) {
+  const QStringList terms = LengthTerms(text);
+  if (terms.size() == 1 && RepeatAt(text) < 0) return GroupedValue(text);
+  double total = 0;
+  for (const QString& term : terms) {
+    const qsizetype x = RepeatAt(term);
+    const double times = x < 0 ? 1 : GroupedValue(TrimmedBlanks(term.left(x)));
+    const QString length = TrimmedBlanks(term.mid(x + 1));
+    if (times < 1 || times != Truncated(times) || !IsOneNumber(length)) {
+      throw RunTimeFailure(
+          kInvalidArgument,
+          QStringLiteral("The lengths %1 can't be read, so nothing was stored. Join lengths with "
+                         "+, as in 12.5+8; for equal ones put a whole number before an X, as in "
+                         "4X12.5.")
+              .arg(text));
+    }
+    // Cut as the quantity is between two entries, so that .1+.2+-.3 comes to 0.
+    total = CutTo15Digits(total + times * GroupedValue(length));
+  }
+  if (total == 0) {
+    throw RunTimeFailure(
+        kInvalidArgument,
+        QStringLiteral("The lengths %1 come to 0, so nothing was stored. Correct them, or leave "
+                       "the length blank to finish the line.")
+            .arg(text));
+  }
+  return total;
+}
+
+}  // namespace
+
 // Wires Enter on How and Length, the focus handlers, the double-click that toggles the Lengths
 // list, and the selection of RoomList to LineSelected.
 void RFSForm::BindTakeoff() {
   OnEnter(How, Keys::Number, [this] { TakeHeight(); });
   How.onGotFocus = [this] { HowGotFocus(); };
+  // Length takes any key: + and X join and repeat lengths (EnteredLength).
   OnEnter(Length, [this] { TakeLength(); });
   SayTakenNumber(Length);
   Length.onGotFocus = [this] { LengthGotFocus(); };
@@ -77,10 +150,10 @@
   Lengths.Hide();
 }
 
-// A length whose grouped value is 0 ends the line. Otherwise both checks below throw before any
-// field or row changes.
+// A blank length or a plain 0 ends the line. Several lengths that can't be read or come to 0 throw
+// in the first condition, and both checks below throw as well, before any field or row changes.
 void RFSForm::TakeLength() {
-  if (GroupedValue(Length.Text()) == 0) {
+  if (EnteredLength(Length.Text()) == 0) {
     Description.SetText(RoomLine(RoomList.Selected()).System());
     EndLineEntry();
     return;
@@ -96,21 +169,24 @@
   AddEntry();
 }
 
-// The running total grows by the entry. Linear: quantity 12 plus length 3 gives 15. Surface:
-// quantity 10, height 2.5 and length 4 give Rounded(10 + 10). BeginQuantity must come before
-// StoreQuantity so the step records the quantity the row held before.
+// The running total grows by the entry. Linear: quantity 12 plus length 3 gives 15, and plus
+// 12.5+8 gives 32.5. Surface: quantity 10, height 2.5 and length 4 give Rounded(10 + 10).
+// Several lengths are one entry: one step, one save, and a row in Lengths for each joined length.
+// BeginQuantity must come before StoreQuantity so the step records the quantity the row held
+// before.
 void RFSForm::AddEntry() {
-  const double entered = GroupedValue(Length.Text());
+  const double entered = EnteredLength(Length.Text());
   const double stands = RoomLine(RoomList.Selected()).Quantity();
   const bool linear = IsLinearOrCount(Units.Text());
-  // A surface is rounded on its running total, halves upward.
+  // A surface is rounded on its running total, halves upward, and once for each entry: on quantity
+  // 10 at height 2.5, 3+3 gives 25, while 3 and then 3 again give 18 and 26.
   const double total =
       linear ? stands + entered : Rounded(stands + GroupedValue(How.Text()) * entered);
   BeginQuantity(total);
   if (linear) {
     plan_.SetToolMode(0);
     StoreQuantity(total);
-    Lengths.Add(GrownLeft(Length.Text(), 10));
+    for (const QString& term : LengthTerms(Length.Text())) Lengths.Add(GrownLeft(term, 10));
     Length.Clear();
     GetDesk().Focus(Length);
     record_.SaveRoom();
@@ -121,7 +197,9 @@
   LoadSystem();
   StoreQuantity(total);
   measured.Entered(How);
-  Lengths.Add(How.Text() + QStringLiteral(" X ") + Length.Text());
+  // A repeated length stays one row, "2.5 X 4X12.5", whatever its count.
+  for (const QString& term : LengthTerms(Length.Text()))
+    Lengths.Add(How.Text() + QStringLiteral(" X ") + term);
   Length.Clear();
   record_.SaveRoom();
   plan_.SaveIt();
@@ -137,8 +215,9 @@
       RoomLine::Of(Description.Text(), Area.Text(), NumberText(total), Units.Text()).Text());
 }
 
-// Length left blank or 0: a counted or measured line is finished, a surface asks for a further
-// height.
+// Length left blank or a plain 0: a counted or measured line is finished, a surface asks for a
+// further height. Several lengths that cancel each other out don't come here; EnteredLength
+// refuses them.
 void RFSForm::EndLineEntry() {
   const bool linear = IsLinearOrCount(Units.Text());
   Length.Clear();
